Formats with three blocks to a sheet (sheet types 3 and 6) ignore their binding setting. The blocks come out in unbound order, so sheets folded in three along the block edges do not read in sequence.

Please honour the setting for these types, with group 1 in the first block and a zigzag fold. For two-sided runs with an even page count, binding 1 folds the whole stack as one and binding 2 folds each sheet alone. In one-sided runs, any binding folds the whole stack. Formats without a binding must keep their present numbers.

The format record carries a binding value, and SlotOrderCode clears it only for sheet type 5. Types 3 and 6 get code 7, or 8 and 9 when they are two-sided, and their binding passes through untouched. NextSheetSlot then never looks at it for those codes. Code 7 shares its branch with code 1 and simply counts from 1 up to the run length, while code 8 works from sheetType and the side alone. So a user can store a binding on a three-block format, and it has no effect.

The unbound order suits blocks that are cut apart and stacked. It does not suit paper that stays in one piece and is folded at the two block edges. In a zigzag fold the middle block ends up turned over, so its back is read before its front. If several sheets are folded together, the middle blocks are also met in reverse sheet order, because the whole stack turns at that point.

I take binding 1 to mean that the complete run is folded as one stack, and binding 2 to mean that every sheet is folded separately. Both are the same calculation with a different number of sheets per fold. I call that number the depth: it is the sheet count for binding 1 and 1 for binding 2. Within one fold, the first and third blocks count their layers forwards and the middle block counts them backwards.

The TwoEnded counter is the first thing the code suggests for a folded stack, but it does not fit here. It takes a start for each of two ends, whereas three blocks need three runs of numbers, the middle one descending. Two-sided sheets complicate it further, since the middle block also swaps front and back. SlotCounters has no field for a third run, and I do not want to change a structure that other files use.

What I can do with the existing counter is count positions. Step with a start of 1 and a step of 1 gives the position in the run, and the sheet, block and side all follow from that position by division. The folded number is then a pure function of the position. This also keeps the rule that counters carry over between calls, so a page that is reached by walking the earlier ones gets the same numbers as it does in a full sequence.

I split the calculation into two helpers. FindTripleSpot says which part of the paper a position lands on, always naming the block by its place on the front side. FoldedTriple turns that part into a group number. Keeping them apart matters because the way the back is printed and the way the paper is folded are independent: either printing order can go with either binding.

The back needs two adjustments, and code 8 as it stands shows both of them for unbound runs. Take sheet type 3 with a run of 12 positions. The fronts are 1, 3, 5 and 7, 9, 11, and the backs are 12, 10, 8 and then 6, 4, 2. The last sheet's back therefore comes first, and the blocks run in the opposite direction. For type 6 under code 8 the backs are 8, 10, 12 and then 2, 4, 6, so the sheet order is reversed but the block order is not. FindTripleSpot reproduces this: it reverses sheets for code 8 and blocks for type 3.

With binding 1, the same type 3 run of 12 under code 8 becomes 1, 8, 9 and 3, 6, 11 on the fronts, followed by 12, 5, 4 and 10, 7, 2 on the backs. Reading the folded stack, the first block gives 1 and 2 on the first sheet and 3 and 4 on the second. The middle block then gives 5 and 6 on the second sheet and 7 and 8 on the first. The third block finishes with 9 to 12. Each number from 1 to 12 occurs once.

With binding 2, that run gives fronts 1, 4, 5 and 7, 10, 11 and backs 12, 9, 8 and 6, 3, 2. The first sheet holds 1 to 6 and the second holds 7 to 12, so each can be folded alone and laid on the previous one. Under code 9 the sheets keep their order on the back, so the two back pages are simply exchanged.

One-sided runs have one number per leaf instead of two. With a run of 6, code 7 gives 1, 2, 3, 4, 5, 6 today; with a binding it gives 1, 4, 5 and then 2, 3, 6. Folding each sheet alone would leave one-sided numbers exactly as they are without a binding, so binding 2 would again seem to do nothing. I therefore let any nonzero binding fold the whole stack in that case. Two-sided runs accept only 1 and 2, and any other value stays unbound.

Padding needs one addition. The two-sided codes already round the run up to a multiple of 6, but a one-sided run of three-block sheets needs a multiple of 3, hence e3. The existing treatment of numbers above the real run length still applies afterwards. A one-sided run of 4, for instance, is padded to 6, and the blocks that would hold groups 5 and 6 become -1. A position beyond the padded run gives 0, which the header defines as leaving the rest of the page empty.

The folded path decides the side from the position instead of the back argument. For an even number of pages the two agree, because the first half of the positions is the front. An odd two-sided count has no clean split into sheets, and callers probably avoid it, so I restrict the promise to even counts. The unbound branches keep their own use of back and their formulas, including the counter reset that code 9 makes for type 6.

The visible consequence is that a saved three-block format with a leftover binding will now number its blocks differently. That is the purpose of the change, but it deserves mention. The label preview and the print run both obtain their numbers from BuildSlotSequence, so they will agree with each other without any work on their side. The stored record and the public signatures are unaffected, and the comment at the top should describe the two folds.

Tests should pin the run of 12 above for both bindings under code 8, and the same runs under code 9 for types 3 and 6. They should also check the one-sided run of 6 and confirm that binding 0 still gives the old numbers. A useful general check is that each bound run with an even page count contains every number from 1 to the run length exactly once. Comparing PageSlots with the matching part of BuildSlotSequence would confirm that the position counter carries over properly.

@@ -5,6 +5,11 @@
  * positions must be asked for in order, with the same code and run length throughout.
  * BuildSlotSequence and PageSlots both walk from page 1 with reset counters, so a page gets the
  * same numbers from either.
+ *
+ * A binding keeps the blocks of a sheet in one piece, to be folded and not cut. Sheets of three
+ * blocks (types 3 and 6) are folded in a zigzag, with group 1 in the first block: binding 1 folds
+ * the whole stack as one, binding 2 folds each sheet alone and lays it on the one before. One-sided
+ * sheets of three blocks are folded as one stack for either value.
  */
 #include "labels/SlotOrder.h"
 
@@ -14,6 +19,47 @@
 int RoundUp(int a, int m) { return (a + m - 1) / m * m; }
 // Keeps the remainder in 0 to m - 1 for a negative v too: Mod(-1, 4) is 3, where plain % gives -1.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+// A part of a sheet with three blocks, counted from 0. The block is named by its place on the front
+// side, for a position on the back too, so both sides of one piece of paper have the same block.
+struct TripleSpot {
+  int sheet = 0, block = 0;
+  bool back = false;
+};
+
+// The part of the paper that position `at` (from 0) is printed on. All the fronts come first, then
+// all the backs. With code 8 the backs start from the last sheet, and on type 3 sheets the blocks
+// of the back run the other way.
+TripleSpot FindTripleSpot(int at, int sheets, int type, int code) {
+  TripleSpot spot;
+  spot.back = at >= 3 * sheets;
+  if (spot.back) at -= 3 * sheets;
+  spot.sheet = at / 3;
+  spot.block = at % 3;
+  if (spot.back) {
+    if (code == 8) spot.sheet = sheets - 1 - spot.sheet;
+    if (type == 3) spot.block = 2 - spot.block;
+  }
+  return spot;
+}
+
+// The group for `position` (from 1) of a bound run of three-block sheets; `run` is padded to whole
+// sheets. Beyond the run it gives 0.
+int FoldedTriple(int position, int run, int type, int code, int binding) {
+  if (position < 1 || position > run) return 0;
+  const int sides = code == 7 ? 1 : 2;
+  const int sheets = run / (3 * sides);
+  const TripleSpot spot = FindTripleSpot(position - 1, sheets, type, code);
+  // The number of sheets folded together, and where this sheet lies among them.
+  const int depth = (sides == 1 || binding == 1) ? sheets : 1;
+  const int bundle = spot.sheet / depth, layer = spot.sheet % depth;
+  // The zigzag turns the middle block over: its layers are met from the last sheet to the first,
+  // and the back of each before the front.
+  const bool turned = spot.block == 1;
+  const int leaf = depth * (3 * bundle + spot.block) + (turned ? depth - 1 - layer : layer);
+  if (sides == 1) return leaf + 1;
+  return 2 * leaf + (spot.back != turned ? 2 : 1);
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   switch (f.sheetType) {
     case 2: code = 4; break;
     case 5: code = 4; f.binding = 0; break;
+    // These keep their binding: NextSheetSlot folds sheets of three blocks by it.
     case 3: case 6: code = 7; break;
     case 4: code = 10; break;
     default: break;
@@ -67,13 +114,16 @@
 }
 
 int NextSheetSlot(SlotCounters& c, const LabelFormatRecord& f, int a, int code, bool back) {
-  // The run is padded to a multiple of 2, 4, 6 or 8, and numbers above a become -1 at the end:
+  // The run is padded to a multiple of 2, 3, 4, 6 or 8, and numbers above a become -1 at the end:
   // with a = 6 and e4 = 8, groups 7 and 8 leave their blocks empty.
-  const int e2 = RoundUp(a, 2), e4 = RoundUp(a, 4), e6 = RoundUp(a, 6), e8 = RoundUp(a, 8);
+  const int e2 = RoundUp(a, 2), e3 = RoundUp(a, 3), e4 = RoundUp(a, 4);
+  const int e6 = RoundUp(a, 6), e8 = RoundUp(a, 8);
   const int type = f.sheetType, binding = f.binding;
+  // For the two-sided sheets of three blocks; any other value counts as unbound there.
+  const bool folded = binding == 1 || binding == 2;
   int v = 0;
   switch (code) {
-    case 1: case 7:
+    case 1:
       v = c.Step(1, a, 1);
       break;
     // With a = 4 the front gets 1, 3 and the back, fed 5 and 7, gets 4, 2; case 3 turns the same
@@ -132,17 +182,31 @@
         v = c.Step(2, 2 * e4, 2);
       }
       break;
+    case 7:
+      // With a = 6 a bound run gives 1, 4, 5 on the first sheet and 2, 3, 6 on the second.
+      if (binding == 0) v = c.Step(1, a, 1);
+      else v = FoldedTriple(c.Step(1, e3, 1), e3, type, code, binding);
+      break;
     case 8:
-      v = c.Step(1, 2 * e6, 2);
-      if (back) {
-        if (type == 3) v = 2 * e6 - v + 1;
-        else if (Mod(v, 3) == 1) v = 2 * e6 - v - 3;
-        else if (Mod(v, 3) == 0) v = 2 * e6 - v + 1;
-        else v = 2 * e6 - v + 5;
+      if (folded) {
+        // With e6 = 12 and type 3, binding 1 gives 1, 8, 9, 3, 6, 11 on the front and 12, 5, 4,
+        // 10, 7, 2 on the back; binding 2 gives 1, 4, 5, 7, 10, 11 and 12, 9, 8, 6, 3, 2.
+        v = FoldedTriple(c.Step(1, e6, 1), e6, type, code, binding);
+      } else {
+        v = c.Step(1, 2 * e6, 2);
+        if (back) {
+          if (type == 3) v = 2 * e6 - v + 1;
+          else if (Mod(v, 3) == 1) v = 2 * e6 - v - 3;
+          else if (Mod(v, 3) == 0) v = 2 * e6 - v + 1;
+          else v = 2 * e6 - v + 5;
+        }
       }
       break;
     case 9:
-      if (!back) {
+      if (folded) {
+        // The fronts are those of case 8; the backs follow in the order of the sheets.
+        v = FoldedTriple(c.Step(1, e6, 1), e6, type, code, binding);
+      } else if (!back) {
         v = c.Step(1, 2 * e6, 2);
         if (v == e6 - 1 && type == 6) c.Step(-1, 0, 0);
       } else if (type == 3) {
